A staged output is renamed to its final name as soon as its stream is closed, but nothing makes sure that its data has reached the disk by then. After a power loss or a system crash, the final name can therefore lead to an empty or short file, with the previous results gone. A temporary should be safely on disk before it replaces the old file, and after a successful finish or commit the new name should be put on disk too, where the system allows it. A file that cannot be stored should end the run like any other failed write. Devices and pipes that are written directly should behave as today.

The purpose of a staged output is that its final name never shows a half-written file. `closeWritten` checks `ferror`, calls `fflush` and then `fclose`, and a true result lets the rename go ahead. Those calls only hand the data to the kernel. They do not wait for the disk, so the guarantee covers a process that dies but not a machine that does.

The gap comes from the order in which the kernel writes things back. The rename is a directory change and the contents are file data, and a file system may store the first before the second. If power fails in between, the final name leads to the new file while some or all of its blocks are missing. The old file was replaced by the same rename, so the user loses both versions. Some file systems reduce this risk on their own, but the code should not depend on which one lies under the output directory.

The remedy is to call `fsync` between the successful `fflush` and the `fclose`, because the descriptor is still open there and the C library's buffer is already empty. I put it into the `wrote` condition of `closeWritten`, behind a third parameter `to_disk` that defaults to false. A separate function for staged files would have to repeat the flush and the error bookkeeping. With the default, a call that passes two arguments keeps its present meaning, which matters because streamed outputs such as the results file probably go through the same function and are never renamed.

Both staged callers pass `!temp_path.empty()`, since an empty `temp_path` marks a final path that is written directly. A pipe or a terminal has nothing to sync, and `fsync` on one typically fails with `EINVAL`. `syncToDisk` also treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because a file system without this service should not make a run fail that works today. It retries after `EINTR`. Any other error, for example `EIO`, makes `closeWritten` return false, and the existing failure branch then discards the temporaries and reports the file by name.

The new directory entry needs the same care, otherwise a run that ended normally could come back after a crash with the old file under the name. `syncDirectoryOf` opens the directory of `target_path` and syncs it. I use `target_path` and not `final_path` because the rename takes place beside the file that the links lead to. A failure here is ignored on purpose: the file is already complete under its name, and a directory that may be written but not read cannot even be opened for this.

In `commitStagedOutputs` I do not want to sync a directory after each rename. Each sync can take a noticeable time, and a run interrupted between two renames leaves a mixture of new and old files. The loop therefore only collects the replaced paths, and the directories are synced after the last rename. Several files in one directory lead to repeated syncs of it, which should cost little once it is clean. If a rename fails midway, the run ends through `failWrite` as before, without syncing the directories of the files already renamed.

Take a target `out/state.csv` whose data the disk refuses with `EIO` only during write-back. Under the present lines `fflush` and `fclose` can both succeed, `written` is true and the old file is replaced. Under the new lines `fsync` returns the error, `written` is false and the old `out/state.csv` stays. When all goes well, the directory that gets synced is `out/` for this target, `.` for a plain `state.csv`, and `/` for `/state.csv`, because the slash is kept in the substring.

A unit test cannot stage a power loss, so it should pin down what surrounds the sync. A finished file has its full contents under the final name, both with and without a held commit, no temporary remains, and a bare file name works as well as one with a directory. Finishing an output opened on `/dev/null` must still succeed. The visible cost is that finishing a file now waits for the disk, which is acceptable for outputs written once per run, though the chart writer in `PlotWriter.cpp` also pays it for each file it finishes.

@@ -68,9 +68,33 @@
   raise(sig);
 }
 
-// True when the stream wrote everything it was given; closes it.
-bool closeWritten(FILE* file, int& error) {
-  const bool wrote = std::ferror(file) == 0 && std::fflush(file) == 0;
+// Waits until what was written to `fd` is on the disk. A file system that
+// offers no such wait counts as done: there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the new name of a renamed file on the disk too. The file is complete
+// under that name already, so a failure here is not an error of the run.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
+}
+
+// True when the stream wrote everything it was given; closes it. With
+// `to_disk` the data must also have reached the disk: a file that is about to
+// replace another must not lose its contents to a crash after the rename.
+bool closeWritten(FILE* file, int& error, bool to_disk = false) {
+  const bool wrote = std::ferror(file) == 0 && std::fflush(file) == 0 &&
+                     (!to_disk || syncToDisk(fileno(file)));
   error = errno;
   const bool closed = std::fclose(file) == 0;
   if (wrote && !closed) error = errno;
@@ -135,7 +159,7 @@
   auto it = find(file);
   if (it == staged->end()) return;
   int error = 0;
-  const bool written = closeWritten(file, error);
+  const bool written = closeWritten(file, error, !it->temp_path.empty());
   it->file = nullptr;
   if (!written) {
     const std::string name = it->final_path;
@@ -146,7 +170,11 @@
   const bool renamed = rename(*it);
   error = errno;
   const std::string name = it->final_path;
-  if (!renamed) unlink(it->temp_path.c_str());
+  if (!renamed) {
+    unlink(it->temp_path.c_str());
+  } else if (!it->temp_path.empty()) {
+    syncDirectoryOf(it->target_path);
+  }
   {
     SignalsBlocked blocked;
     staged->erase(it);
@@ -160,7 +188,7 @@
   for (Staged& s : *staged) {
     if (s.file == nullptr) continue;
     int error = 0;
-    const bool written = closeWritten(s.file, error);
+    const bool written = closeWritten(s.file, error, !s.temp_path.empty());
     s.file = nullptr;
     if (!written) {
       const std::string name = s.final_path;
@@ -168,6 +196,7 @@
       failWrite(name, error);
     }
   }
+  std::vector<std::string> replaced;
   while (!staged->empty()) {
     const Staged s = staged->front();
     const bool renamed = rename(s);
@@ -181,8 +210,12 @@
       discardStagedOutputs();
       failWrite(s.final_path, error);
     }
+    if (!s.temp_path.empty()) replaced.push_back(s.target_path);
   }
   commits_held = false;
+  // Only after the last rename: a wait for the disk between two of them
+  // would leave more time for an interrupt to split the set.
+  for (const std::string& path : replaced) syncDirectoryOf(path);
 }
 
 void discardStagedOutputs() {
